Checking a render against a reference takes two runs today: `render` writes OUT, then `compare` judges it. A script has to chain them and repeat the paths. Please let `render` take `--against REFERENCE`, with compare's `--tolerance` and `--floor`, so that one run writes OUT, prints the same report and gives the same verdict as `compare OUT REFERENCE`. An unreadable reference should be reported before the plug-in is loaded. Refuse a REFERENCE that is the same file as OUT, and refuse the two limits without `--against`. Plain `render` and `compare` must behave as before.

The host can already do both halves of a regression check, but only as separate commands. `render` writes its output with `writeFloatWav`, prints one summary line and returns 0. `compare` reads two files, prints the report and returns 0 or 1. Anyone who wants to know whether a build still sounds like a stored reference has to run both, hand OUT from the first to the second, and combine two exit statuses.

The cause is how the code is laid out. The report and the verdict live inside the body of `compare`, mixed with its option parsing and file reading, so `render` has nothing it can call. The tolerance and the floor are local variables of `compare` too, with their defaults written in place.

I considered a new command that renders and compares without leaving a file. It would need all of render's options as well as all of compare's, and when it failed there would be no audio to listen to unless it gained yet another option for saving. An option on `render` fits better: OUT is already a required argument, so the output is there to inspect whatever the verdict is. I call the option `--against`, and its value is the reference path.

The report moves into a function, `reportComparison`, which takes two `Audio` values and the limits and returns the exit status. Its printed lines and its pass condition stay as they are: the shapes must match and the largest difference must be at most the tolerance. Since `render` stands before `compare` in the file, the function has to be defined ahead of both. Copying the print statements into `render` would be quicker, but the two reports would sooner or later drift apart.

The limits get a small struct, `ComparisonLimits`, with the defaults 0 and 1e-30, and `readLimits` fills it from the options. Both commands go through it, so `--tolerance` cannot come to mean two different things. The comment above the usage text says that the defaults are repeated from `compare()`, which would no longer be true, so it has to name the struct instead.

Which data to compare deserves some thought. `render` still holds the rendered audio in memory, and comparing that would save a read. However, the promise is the same verdict as `compare OUT REFERENCE`, and that command judges what the file contains. The WAV header might, for instance, store the sample rate less exactly than the `double` in `Audio` does. If I read OUT back with `readFloatWav`, both routes get the same inputs by construction. One extra read of a test file is a small price for that.

Order matters for errors. `render` reads its input before it loads the module, so that a bad file is reported without running plug-in code. The same argument holds for the reference: a mistyped path should not surface after a long render. I therefore read it right after the channel check on the input and keep it until the comparison. As a result, a missing reference also leaves OUT untouched.

The dangerous case is a reference that is the same file as OUT. The reference would be read in time, so the comparison itself would work, but `writeFloatWav` would by then have replaced the stored reference with the new render. When the verdict is a failure, that destroys the file needed to investigate it. I refuse this with a `UsageError` before any file is read.

Comparing the two path strings would miss `./ref.wav` against `ref.wav`, or a link. `std::filesystem::equivalent` asks the file system instead, at the cost of including `<filesystem>` and `<system_error>`. I use the overload that takes an `std::error_code`, because OUT usually does not exist yet and that must count as a different file, not as an error. If neither path exists, the check also lets the run go on, and reading the reference then fails before anything is written.

The limits without `--against` need an answer as well. If `render` accepted `--tolerance 0.01` alone, it would ignore the value, and a user who forgot the reference would see a successful run and think something had been checked. `Options::read` leaves its target alone when the option is absent, so it cannot tell an absent `--tolerance` from `--tolerance 0`. A small `has` member answers that question, and it also decides whether a comparison takes place at all.

Take `render BUNDLE in.wav out.wav --against ref.wav`. Today the list passed to `rejectOthers` holds only `--mass`, `--lift`, `--style` and `--block`, so `--against` is refused as unknown and nothing is rendered. With the new code, `out.wav` is written, the "rendered" line is printed, and the comparison report follows it. If the samples match and the shapes agree, the report says "largest difference 0: identical" and ends in "within tolerance", and `render` returns 0.

Now suppose that at 48000 Hz the largest difference is 0.001, in channel 0 at frame 48000. The report gives 0.001 as -60.0 dBFS at 1.0000 s. Under the default tolerance of 0 it ends in "DIFFERENT" and `render` returns 1. With `--tolerance 0.01` the same render returns 0. Today `compare out.wav ref.wav` gives those same two answers, but only as a second run.

For existing users the paths stay as they were. Without `--against`, `render` returns 0 straight after its summary line, as it does now. `compare` still parses its options before it reads its two files, and it prints the same lines in the same order. The usage text gains the new option and a short account of it, including the exit status of 1, because until now a `render` that completed returned 0.

Tests should pin down the agreement between the two routes: for one input and one reference, `render` with `--against` and a following `compare OUT REFERENCE` must print the same report and return the same status, once with a match and once with a difference. Further cases are a reference with another number of frames, which has to fail under any tolerance, and a missing reference, which must leave no OUT behind. The refusals need cases too: the reference given as OUT under another spelling, with its contents intact afterwards, and `--floor` without `--against`.

@@ -1,7 +1,7 @@
 // The project's raw VST3 test host: loads the VST3 module as a host on the platform does
 // (LoadLibrary and InitDll on Windows, dlopen and ModuleEntry on Linux, then GetPluginFactory)
-// and checks it, renders files through it, and compares renders. Runs on Windows, under Wine,
-// or natively on Linux.
+// and checks it, renders files through it, and compares renders: two files, or a fresh render
+// with a reference. Runs on Windows, under Wine, or natively on Linux.
 #include "ModuleChecks.h"
 #include "ModuleRender.h"
 #include "OutputComparison.h"
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,11 +23,12 @@
 using namespace vell::host;
 
 // main prints this after a UsageError. The defaults named here repeat those set in RenderSettings
-// and compare(), so a change there needs one here too.
+// and ComparisonLimits, so a change there needs one here too.
 constexpr const char* usage =
     "usage: tavorn-vst3-host check BUNDLE\n"
     "       tavorn-vst3-host make-input OUT [--seconds S] [--rate HZ]\n"
     "       tavorn-vst3-host render BUNDLE IN OUT [--mass V] [--lift V] [--style S] [--block N]\n"
+    "                               [--against REFERENCE [--tolerance T] [--floor F]]\n"
     "       tavorn-vst3-host compare A B [--tolerance T] [--floor F]\n"
     "\n"
     "BUNDLE is the \"Vellurant TAVORN.vst3\" folder. Audio files are 32-bit float WAV.\n"
@@ -33,7 +36,11 @@
     "same defaults (Lift style bloom, blocks of 512); --style is classic, air, spiral, surge,\n"
     "ascend or bloom. compare fails when the largest difference exceeds the tolerance\n"
     "(default 0: the same bits), leaving out samples where both files are below the floor in\n"
-    "magnitude (default 1e-30, where flushing denormals to zero may differ).\n";
+    "magnitude (default 1e-30, where flushing denormals to zero may differ).\n"
+    "\n"
+    "With --against, render writes OUT and then compares it with REFERENCE as compare does for\n"
+    "OUT and REFERENCE, with the same --tolerance and --floor. It ends with exit status 1 when\n"
+    "that comparison fails. REFERENCE must be another file than OUT, which is overwritten.\n";
 
 // A type of its own lets main add the usage text to mistakes on the command line, and leave it out
 // for failures such as an unreadable file.
@@ -87,6 +94,13 @@
                 target = value;
     }
 
+    // For options whose presence matters in itself: after read(), an absent option looks the same
+    // as one that repeats the default.
+    bool has (const char* name) const
+    {
+        return std::any_of (pairs.begin(), pairs.end(), [&] (const auto& pair) { return pair.first == name; });
+    }
+
     // read() ignores names it was not asked for, so without this call a misspelt option would
     // silently leave the default in force.
     void rejectOthers (std::initializer_list<const char*> known) const
@@ -123,49 +137,27 @@
     return 0;
 }
 
-int render (const std::vector<std::string>& arguments)
-{
-    needArguments (arguments, 4);
-    Options options (arguments, 4);
-    options.rejectOthers ({ "--mass", "--lift", "--style", "--block" });
-    RenderSettings settings;
-    options.read ("--mass", settings.mass);
-    options.read ("--lift", settings.lift);
-    options.read ("--style", settings.style);
-    options.read ("--block", settings.blockSize);
-    if (settings.blockSize < 1 || settings.blockSize > 65536)
-        throw UsageError ("--block must lie in 1..65536");
-
-    // The input is read and checked before the module is loaded, so a bad file is reported without
-    // running any plug-in code.
-    const auto input = readFloatWav (arguments[2]);
-    if (input.numChannels() > 2)
-        throw std::runtime_error (arguments[2] + " has more than two channels");
-
-    // Declared before host, so it is destroyed after it: the library stays mapped until the host's
-    // objects are gone.
-    PluginModule module (arguments[1]);
-    HostApplication host;
-    const auto output = renderWithSettings (module.factory(), host, input, settings);
-    writeFloatWav (arguments[3], output);
-    std::printf ("rendered %lld frames x %d channels (mass %g, lift %g, style %s, blocks of %d)\n",
-                 output.numFrames(), output.numChannels(), settings.mass, settings.lift, settings.style.c_str(), settings.blockSize);
-    return 0;
-}
-
-int compare (const std::vector<std::string>& arguments)
-{
-    needArguments (arguments, 3);
-    Options options (arguments, 3);
-    options.rejectOthers ({ "--tolerance", "--floor" });
+// How far two files may lie apart and still pass.
+struct ComparisonLimits
+{
     double tolerance = 0.0;
     double floor = 1.0e-30;
-    options.read ("--tolerance", tolerance);
-    options.read ("--floor", floor);
-
-    const auto a = readFloatWav (arguments[1]);
-    const auto b = readFloatWav (arguments[2]);
-    const auto result = compareOutputs (a, b, floor);
+};
+
+// Shared by compare and render, so that the options mean the same in both.
+ComparisonLimits readLimits (const Options& options)
+{
+    ComparisonLimits limits;
+    options.read ("--tolerance", limits.tolerance);
+    options.read ("--floor", limits.floor);
+    return limits;
+}
+
+// Prints how far a and b lie apart and whether that is within the limits. Returns the exit status
+// for the command: 0 when they pass, 1 when they do not.
+int reportComparison (const Audio& a, const Audio& b, const ComparisonLimits& limits)
+{
+    const auto result = compareOutputs (a, b, limits.floor);
 
     std::printf ("  frames %lld / %lld, channels %d / %d, rate %g / %g\n", a.numFrames(), b.numFrames(),
                  a.numChannels(), b.numChannels(), a.sampleRate, b.sampleRate);
@@ -180,14 +172,78 @@
                      20.0 * std::log10 (result.largestDifference), result.channelOfLargest, result.frameOfLargest,
                      (double) result.frameOfLargest / std::max (a.sampleRate, 1.0));
     std::printf ("  RMS difference %.3g; %lld of %lld samples identical, %lld differ only below %.3g\n",
-                 result.rmsDifference, result.identicalSamples, result.totalSamples, result.differencesBelowFloor, floor);
+                 result.rmsDifference, result.identicalSamples, result.totalSamples, result.differencesBelowFloor, limits.floor);
 
     // The limit is inclusive, which is what lets the default tolerance of 0 pass. Files of
     // different shape fail whatever the tolerance.
-    const bool passed = result.sameShape && result.largestDifference <= tolerance;
-    std::printf ("  %s (tolerance %.3g%s)\n", passed ? "within tolerance" : "DIFFERENT", tolerance,
+    const bool passed = result.sameShape && result.largestDifference <= limits.tolerance;
+    std::printf ("  %s (tolerance %.3g%s)\n", passed ? "within tolerance" : "DIFFERENT", limits.tolerance,
                  result.sameShape ? "" : "; the files differ in shape");
     return passed ? 0 : 1;
+}
+
+int render (const std::vector<std::string>& arguments)
+{
+    needArguments (arguments, 4);
+    Options options (arguments, 4);
+    options.rejectOthers ({ "--mass", "--lift", "--style", "--block", "--against", "--tolerance", "--floor" });
+    RenderSettings settings;
+    options.read ("--mass", settings.mass);
+    options.read ("--lift", settings.lift);
+    options.read ("--style", settings.style);
+    options.read ("--block", settings.blockSize);
+    if (settings.blockSize < 1 || settings.blockSize > 65536)
+        throw UsageError ("--block must lie in 1..65536");
+
+    // Limits without a reference would have no effect, and the run would look like a passed check.
+    const bool hasReference = options.has ("--against");
+    if (! hasReference && (options.has ("--tolerance") || options.has ("--floor")))
+        throw UsageError ("--tolerance and --floor need --against");
+    const auto limits = readLimits (options);
+    std::string referencePath;
+    options.read ("--against", referencePath);
+    // Writing OUT would destroy a reference kept in the same file. The error code is ignored
+    // because OUT need not exist yet; equivalent() then returns false, which is the right answer.
+    std::error_code ignored;
+    if (hasReference && std::filesystem::equivalent (arguments[3], referencePath, ignored))
+        throw UsageError ("--against names the same file as OUT");
+
+    // The input is read and checked before the module is loaded, so a bad file is reported without
+    // running any plug-in code.
+    const auto input = readFloatWav (arguments[2]);
+    if (input.numChannels() > 2)
+        throw std::runtime_error (arguments[2] + " has more than two channels");
+    // The reference is read this early for the same reason.
+    Audio reference;
+    if (hasReference)
+        reference = readFloatWav (referencePath);
+
+    // Declared before host, so it is destroyed after it: the library stays mapped until the host's
+    // objects are gone.
+    PluginModule module (arguments[1]);
+    HostApplication host;
+    const auto output = renderWithSettings (module.factory(), host, input, settings);
+    writeFloatWav (arguments[3], output);
+    std::printf ("rendered %lld frames x %d channels (mass %g, lift %g, style %s, blocks of %d)\n",
+                 output.numFrames(), output.numChannels(), settings.mass, settings.lift, settings.style.c_str(), settings.blockSize);
+    if (! hasReference)
+        return 0;
+
+    // OUT is read back rather than comparing the samples in memory, so the verdict is the one that
+    // compare gives for the two files.
+    return reportComparison (readFloatWav (arguments[3]), reference, limits);
+}
+
+int compare (const std::vector<std::string>& arguments)
+{
+    needArguments (arguments, 3);
+    Options options (arguments, 3);
+    options.rejectOthers ({ "--tolerance", "--floor" });
+    const auto limits = readLimits (options);
+
+    const auto a = readFloatWav (arguments[1]);
+    const auto b = readFloatWav (arguments[2]);
+    return reportComparison (a, b, limits);
 }
 } // namespace
 
